The GAFE input-check tests give too little away when they fail, and in one place accept too much. A table row that shows the wrong number of prompts ends the whole table test, so later rows go unchecked. An unexpected rejection does not say which prompt appeared. In two staging tests it also skips the comparisons of staged values. The metric staging test accepts a rejection for any reason, although it is meant to fail on the unit weight. Each failure should name the prompts shown and leave the other rows and staged values checked, and the metric rejection should be tied to its cause.

The table test runs GAFE_SetInputs on one record per row and compares the outcome with c.message. An empty message means acceptance with no box. Any other message means a rejection with exactly one box. For a row that expects a prompt, the count is checked with ASSERT_EQ on h.box.shown.size(). That macro returns from the function it stands in, and this function is the whole test body. The comment beside it admits the effect: one row with the wrong number of prompts stops every row after it.

This matters because a table is useful for showing the pattern of a fault. If a check in the engine stops firing, several rows probably depend on it, and the set of failing rows points to the cause. With the present code I see the first such row and must repair it before I learn about the next. The rows don't depend on one another, since each has its own record and harness, so nothing justifies stopping.

The second weakness is what a failure prints. When a row expects silence and a prompt appears, EXPECT_TRUE on h.box.shown.empty() says only that the value is false. When the count is wrong, ASSERT_EQ prints two numbers. In both cases the recorder already holds the text of each prompt, and that text is what identifies the check that fired. The tests have the answer and don't report it.

The staging tests have the same problem in another form. Both call ASSERT_TRUE on GAFE_SetInputs, so a rejected record ends the test before any staged value is compared. Yet the engine's header states that the model is staged whether or not a check fails. The comparisons after the call are therefore still meaningful after a rejection, and stopping there hides information. The advanced-geometry test shows it well: slot 4 holds -7 degrees and is meant to be staged but not checked. If the engine began to check it, the test would report a false return value and nothing about the angle.

The metric test is the one place where a wrong result can pass. It sets UnitWeight to 0 and expects only a false return. Any check that rejects the metric record satisfies that, for example a limit that by mistake is read in feet for a project in metres. The test would stay green while the engine refused valid metric input, and the comment about the unit weight would be wrong without anyone noticing.

All of these places ask the same question, namely whether the checks gave exactly the expected outcome, so I put the answer in one helper, ExpectCheckOutcome. It takes the harness and the expected message, calls GAFE_SetInputs once and compares the return value with message.empty(). It then collects the prompts from h.box.shown and compares that list with an expected list, which is empty for acceptance and holds the one message otherwise. Comparing whole lists covers the count and the text together. It also needs no access to shown[0], so no ASSERT is needed to protect an index.

A smaller repair would be to turn the ASSERT_EQ in the loop into an EXPECT_EQ. That is unsafe by itself, because the next line reads shown[0], and that element doesn't exist when no box was opened. Guarding the access would work, but the failure would still print only a count. Another way is to make each row a parameterized test. That would isolate the rows, but it would change the test names and require names derived from the free-text row titles, and it would do nothing for the staging tests. The helper fixes every place with less disturbance.

Take a row that expects the single prompt "Invalid coal strength", and suppose the engine also went on to show "Invalid unit weight". The present lines report that 2 differs from 1 and leave the test. The new lines print a list of both texts against a list holding only "Invalid coal strength", under the row's SCOPED_TRACE name, and the loop moves on. If the engine showed nothing instead, the new lines print an empty list against that same expected list, and again the loop continues.

For the metric test, suppose the engine wrongly rejected the 250 m depth with "Invalid depth of cover". Under the present lines GAFE_SetInputs returns false, EXPECT_FALSE is satisfied, and the test passes because the strength, the panel width and the depth are staged anyway. Under the new lines the list holding "Invalid depth of cover" differs from the one holding "Invalid unit weight", so the test fails and names the culprit. I also run the unaltered GateRoadMetric record first and expect silence. That covers a fault in a check that comes after the unit weight, which the rejected record would never reach.

No existing condition may get weaker. The return value is still compared, acceptance still requires that no box is shown, and a rejection still requires one box with the exact text. The button value 0 is still required of each recorded box, and its failure now carries the prompt as well. Where a staging test used ASSERT_TRUE, a rejection is still a failure, but the remaining comparisons now run too. They read the engine's own members, which exist regardless of the outcome, so continuing is safe.

The history test gains from the helper as well. At present it looks for the prompt in the history text and checks the title of the box, but never the box's prompt. With the helper, the box must show "Invalid coal strength" too. I keep its ASSERT_EQ on the size, because the title is still read from shown[0]. Only the title comparison comes after it in that test, so it hides nothing else.

Two details need care. GAFE_SetInputs must run only once per harness, because the recorder accumulates boxes, so the helper makes the call itself and the metric control gets a harness of its own inside a traced block. The order in the staging test also has to hold: OutputStrGradUnits is set before the helper is called, just as it is set before the direct call today. The expectations follow from the present rows, the fixture's description of the metric record as valid and the engine's declared behaviour, so I expect the tests to pass with the engine as it stands.

@@ -21,8 +21,31 @@
     // The edit runs on a fresh copy made for its row before the harness is built, so no edit
     // reaches the next row.
     std::function<void(GAFE_Input&)> edit;
-    std::string message;  // empty: the checks pass
+    std::string message;  // empty: the checks pass and no box is shown
 };
+
+// Stages and checks the harness's record and expects exactly one outcome: acceptance without a
+// box when `message` is empty, otherwise a rejection that shows `message` alone. It calls
+// GAFE_SetInputs itself, once, because the recorder keeps every box the harness has shown.
+// Nothing here ends the calling test: the model is staged whether or not a check fails, so the
+// caller can go on to its other rows or to the staged values.
+void ExpectCheckOutcome(GafeHarness& h, const std::string& message) {
+    const bool ok = h.E().GAFE_SetInputs();
+    // Acceptance and silence must go together: the function returns true exactly when no message
+    // is expected.
+    EXPECT_EQ(ok, message.empty());
+
+    std::vector<std::string> expected;
+    if (!message.empty()) expected.push_back(message);  // the first failing check alone is shown
+    std::vector<std::string> prompts;
+    for (const RecordedBox& shown : h.box.shown) {
+        prompts.push_back(shown.prompt);
+        // Every check message is expected with the button value 0.
+        EXPECT_EQ(shown.buttons, 0) << shown.prompt;
+    }
+    // The lists are compared whole, so a failure prints the text of every prompt that was shown.
+    EXPECT_EQ(prompts, expected);
+}
 
 // A multiple-seam record as the run controller leaves it: loading condition 0.
 void MultiSeamRecord(GAFE_Input& r) {
@@ -137,20 +160,9 @@
         // The harness is built after the edit because it binds the engine to a project that holds
         // the edited record.
         GafeHarness h(r);
-        const bool ok = h.E().GAFE_SetInputs();
-        // Acceptance and silence must go together: the function returns true exactly when the row
-        // expects no message.
-        EXPECT_EQ(ok, c.message.empty());
-        if (c.message.empty()) {
-            EXPECT_TRUE(h.box.shown.empty());
-        } else {
-            // An ASSERT inside the loop returns from the whole test, so a row that shows the wrong
-            // number of prompts stops every row after it.
-            ASSERT_EQ(h.box.shown.size(), 1u);  // the first failing check alone is shown
-            EXPECT_EQ(h.box.shown[0].prompt, c.message);
-            // Every check message is expected with the button value 0.
-            EXPECT_EQ(h.box.shown[0].buttons, 0);
-        }
+        // A row that fails is reported under its name and does not stop the rows after it. Keep
+        // ASSERTs out of this loop: they would return from the whole test.
+        ExpectCheckOutcome(h, c.message);
     }
 }
 
@@ -162,7 +174,7 @@
     GafeHarness h(r);
     // The title is set before the checks run, so the box they open can carry it.
     h.messages.ProgramTitle = "KESP";
-    EXPECT_FALSE(h.E().GAFE_SetInputs());
+    ExpectCheckOutcome(h, "Invalid coal strength");
     EXPECT_NE(h.history.Text().find("Message: Invalid coal strength"), std::string::npos);
     ASSERT_EQ(h.box.shown.size(), 1u);
     EXPECT_EQ(h.box.shown[0].title, "KESP");
@@ -179,7 +191,8 @@
     // The staged units come from this display option when the checks run (see StagedGradUnits
     // below). The option must therefore be set before GAFE_SetInputs is called.
     h.settings.options.OutputStrGradUnits = 0;
-    ASSERT_TRUE(h.E().GAFE_SetInputs());
+    // A rejection fails the test here, but the staged values below are compared all the same.
+    ExpectCheckOutcome(h, "");
     const GAFE_Model& m = h.E().Model;
     const PillarModel& pm = h.E().Pillar;
 
@@ -233,7 +246,8 @@
     }
     r.AdvXcutAngles[4] = -7;  // beyond the two pillars: staged, not checked
     GafeHarness h(r);
-    ASSERT_TRUE(h.E().GAFE_SetInputs());
+    // If slot 4 were checked after all, the failure would show the prompt that names it.
+    ExpectCheckOutcome(h, "");
     const PillarModel& pm = h.E().Pillar;
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
@@ -248,10 +262,19 @@
 // Harness units 1 make this a metric run. The coal strength of 6.21 is staged as 6210, the panel
 // width is 24 + 30 = 54 m, and the depth is copied as 250 m.
 TEST(GafeStaging, MetricStrengthAndFailedCheckStillStages) {
+    {
+        // The unaltered record passes, so the zero unit weight is the only fault of the record
+        // below.
+        SCOPED_TRACE("valid metric record");
+        GafeHarness valid(GateRoadMetric(), 1);
+        ExpectCheckOutcome(valid, "");
+    }
     GAFE_Input r = GateRoadMetric();
     r.UnitWeight = 0;  // fails after everything is staged
     GafeHarness h(r, 1);
-    EXPECT_FALSE(h.E().GAFE_SetInputs());
+    // A false return alone would also accept a rejection for the wrong reason, such as a metric
+    // length held against a limit in feet.
+    ExpectCheckOutcome(h, "Invalid unit weight");
     // EXPECT_DOUBLE_EQ is used here because 6.21 × 1000 need not be exactly 6210 in binary.
     EXPECT_DOUBLE_EQ(h.E().Model.S1, 6210);
     EXPECT_EQ(h.E().Model.PanelWidth, 54);
